The table-driven tests for resource lookup and for copying an older database can only set up plain files, and for the database also folders. A resource or database reached through a symbolic link, or a broken link in a candidate's place, cannot be written as a row. The database check also cannot tell a link at the target from a real file, and it does not look at the candidates after the call. Please let both tables describe working and broken links, add rows for them, and check that the database candidates are left as they were, because users may keep their files behind links.

Both tables describe a small file system, call the configuration once and look at the result. Their vocabulary is narrow, though. Besides packaged, ResourceCase has two booleans, in_executable_dir and in_cwd, and true in these always means a regular file holding "exe" or "cwd". CopyCase uses short texts, but place() understands only "folder" and the "file:" prefix. Neither table can say that a symbolic link stands at a candidate's path.

That matters because a link is a distinct case for this program. The header promises the first existing candidate for a resource and a copy of the first older database found for an installed build. A link that works should therefore count as what it points to, and a link that points nowhere should count as missing. A later change from a check that follows links to one that looks at the link itself would break this, and none of the rows in these two tables would notice.

A concrete row shows the gap. Suppose the text beside the executable is "link:junto", the parent folder has "file:padre" and the target is empty. With the present place(), "link:junto" matches neither branch, so nothing is created beside the executable. The lookup then goes on to the parent folder and the target ends up holding "padre". With the extended place(), the program folder holds a link to a file containing "junto", and the row expects "file:junto" at the target.

The observation side has a similar weakness. The present test asks fs::is_regular_file about the target and then reads it, and both operations follow links. If the target were a link to a file containing "actual", those checks would give the same answer as for a real file containing "actual". So a row could not require that an existing link stays a link, nor that a copy taken through a link is a file of its own.

I solve this by extending the text form the database table already has and sharing it with the resource table. "link:" followed by a content means a symbolic link to a file with that content, and "dangling" means a link whose target does not exist. The alternative is more booleans, such as one for a link and one for a broken link in each place. That would make every row longer and allow contradictory combinations, whereas one text per place can only describe one thing.

Next to place() I want describe(), which goes the other way: it looks at a path and returns the text that would produce it. A missing path gives "", a folder gives "folder", a regular file gives "file:" plus its content, and a link to a regular file gives "link:" plus the content. With that, the branches that check the database target become one comparison with expected_target. This drops nothing: the empty text still means that nothing is there, "folder" still requires a folder, and a file still has to match in content. It is in fact stricter, because a broken link at the target no longer passes as absent, as it does with fs::exists.

The order of questions in describe() needs care. fs::is_directory and fs::is_regular_file follow links, so I ask fs::is_symlink first and keep the answer for the prefix. A link that leads to neither a folder nor a regular file is reported as "dangling". That is precise enough here, since place() creates only links to regular files and links to a path that never exists. Anything else that exists gives "other", which matches none of the rows.

The files behind the links need a home of their own. The database test counts the entries in the data directory and expects exactly one when something stands at the target. If the linked file lay beside the link, the row with a link at the target would count two. So place() takes a third argument, elsewhere, and puts the linked file there, named after its content. In the database test this is a folder under the layout's root, and in the resource test it is a temporary folder of its own.

Reusing the content as the file name is safe because the contents in these tables are single words and no two links in one row share a content. If two links did share one, they would point to the same file with the same text, which would still be correct. The broken link points to "gone", which no row uses as a content.

One more trap is worth closing while I am there. Today a misspelt text silently leaves the path missing, and the row then tests something other than what it says. With four forms instead of two, a slip becomes more likely, so place() reports a test failure for any text that it does not know. The empty text stays valid and does nothing, which also makes the size check around the at_target call unnecessary.

For the resource table, the existing four rows keep their names and expectations, with true written as "file:exe" or "file:cwd" and false as "". Three rows join them. A working link in the executable's folder must win in an installed run, and the path returned must be the link's own path, since the header defines the candidate as folder plus parts. A broken link there must be passed over in favour of the working directory, and a working link in the working directory must be returned under its own path in a development run.

For the database table I add five rows. A link beside the executable is preferred and its content copied, a link in the parent folder is used when nothing lies beside the executable, and a broken link beside the executable gives way to the parent folder. Two broken links leave the target missing. Finally, a link to a file at the target stops the copy and must still be a link holding "actual" afterwards, because the target already exists.

I leave out a broken link at the target on purpose. The header says that an installed build copies when it finds nothing there, but it does not say whether a link that leads nowhere counts as nothing. A row for it would fix one reading as a rule, and that decision belongs to the program's code first.

The database test should also look at the candidates after the call, which describe() makes cheap. Comparing both places with beside_executable and in_parent shows that the call copies and does not move, and that it leaves links and folders alone. This applies to the existing rows as well, not just the ones with links. Because place() now serves two tables, it has to stand before both, with describe() next to it, among the general helpers that write and read files, and the earlier place() beside the database tests has to go so that one definition remains.

@@ -43,6 +43,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts at the path what a table's text asks for: "file:junto" is a file holding "junto",
+// "link:junto" a symbolic link to such a file, "dangling" a link whose target does not exist, and
+// "folder" a folder. An empty text leaves the path missing. The linked files lie in `elsewhere`,
+// named after their content, so that a link does not bring a second entry into its own folder.
+void place(const fs::path& path, std::string_view what, const fs::path& elsewhere)
+{
+    if (what == "folder") {
+        fs::create_directories(path);
+    } else if (what.starts_with("file:")) {
+        write_text(path, std::string(what.substr(5)));
+    } else if (what.starts_with("link:")) {
+        const std::string content(what.substr(5));
+        write_text(elsewhere / content, content);
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(elsewhere / content, path);
+    } else if (what == "dangling") {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(elsewhere / "gone", path);
+    } else if (!what.empty()) {
+        // A misspelt text would otherwise leave the path missing and test something else.
+        ADD_FAILURE() << "unknown text in a table: " << what;
+    }
+}
+
+// The reverse of place(): the text for what stands at the path now. The link itself is asked about
+// first, because the other questions follow it to its target.
+std::string describe(const fs::path& path)
+{
+    const bool is_link = fs::is_symlink(path);
+    if (fs::is_directory(path)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(path)) {
+        return (is_link ? "link:" : "file:") + read_text(path);
+    }
+    if (is_link) {
+        return "dangling";
+    }
+    return fs::exists(path) ? "other" : "";
 }
 
 /// Restores the build's installed/development decision and executable folder after each test.
@@ -295,8 +336,9 @@
 {
     const char* name;
     bool packaged;
-    bool in_executable_dir;
-    bool in_cwd;
+    // What stands at the resource's path in each folder, in the form that place() takes.
+    const char* in_executable_dir;
+    const char* in_cwd;
     // Names the candidate whose path must be returned, not the content of a file.
     const char* expected; // "root", "exe" or "cwd"
     friend void PrintTo(const ResourceCase& row, std::ostream* out)
@@ -320,12 +362,9 @@
     const std::vector<std::string> parts { "assets", "qor-resource-probe.svg" };
     qor::config::set_packaged_override(row.packaged);
     qor::config::set_executable_dir_override(program.path().string());
-    if (row.in_executable_dir) {
-        write_text(program.path() / "assets" / "qor-resource-probe.svg", "exe");
-    }
-    if (row.in_cwd) {
-        write_text(work.path() / "assets" / "qor-resource-probe.svg", "cwd");
-    }
+    const TempDir elsewhere;
+    place(program.path() / "assets" / "qor-resource-probe.svg", row.in_executable_dir, elsewhere.path());
+    place(work.path() / "assets" / "qor-resource-probe.svg", row.in_cwd, elsewhere.path());
     // Only the "cwd" case reads the folder back from the system, because the lookup sees the
     // resolved working directory there.
     const std::string expected = std::string(row.expected) == "exe"
@@ -340,10 +379,15 @@
 // caller receives a path even for a missing file.
 INSTANTIATE_TEST_SUITE_P(Order,
     ResourceLookup,
-    ::testing::Values(ResourceCase { "OnlyInWorkingDirectory", false, false, true, "cwd" },
-        ResourceCase { "InstalledPrefersExecutableFolder", true, true, true, "exe" },
-        ResourceCase { "DevelopmentIgnoresExecutableFolder", false, true, true, "cwd" },
-        ResourceCase { "NowhereGivesProjectRootCandidate", true, false, false, "root" }),
+    ::testing::Values(ResourceCase { "OnlyInWorkingDirectory", false, "", "file:cwd", "cwd" },
+        ResourceCase { "InstalledPrefersExecutableFolder", true, "file:exe", "file:cwd", "exe" },
+        ResourceCase { "DevelopmentIgnoresExecutableFolder", false, "file:exe", "file:cwd", "cwd" },
+        ResourceCase { "NowhereGivesProjectRootCandidate", true, "", "", "root" },
+        // A working link counts as existing and is returned under its own path, not its target's; a
+        // broken one is passed over.
+        ResourceCase { "LinkInExecutableFolderKeepsItsPath", true, "link:exe", "file:cwd", "exe" },
+        ResourceCase { "BrokenLinkInExecutableFolderSkipped", true, "dangling", "file:cwd", "cwd" },
+        ResourceCase { "LinkInWorkingDirectoryKeepsItsPath", false, "", "link:cwd", "cwd" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ConfigSeams, ResourceInProjectRootWinsOverWorkingDirectory)
@@ -406,10 +450,11 @@
 struct CopyCase
 {
     const char* name;
-    const char* beside_executable; // "file:<content>", "folder" or ""
+    // All four are texts that place() takes and describe() gives back; "" stands for nothing.
+    const char* beside_executable;
     const char* in_parent;
     const char* at_target;
-    const char* expected_target; // "file:<content>", "folder" or "" (nothing)
+    const char* expected_target;
     friend void PrintTo(const CopyCase& row, std::ostream* out)
     {
         *out << row.name;
@@ -420,25 +465,9 @@
 {
 };
 
-namespace {
-
-// Puts a file or a folder at the path as the table's text asks: "file:junto" writes "junto", the
-// text after the five characters of the prefix. An empty text matches neither branch and leaves
-// the path missing.
-void place(const fs::path& path, std::string_view what)
-{
-    if (what == "folder") {
-        fs::create_directories(path);
-    } else if (what.starts_with("file:")) {
-        write_text(path, std::string(what.substr(5)));
-    }
-}
-
-} // namespace
-
 // Each row fills up to three places, asks for the database path once, and then looks at what
-// stands at the target. The path returned is the same in every row, even when there was nothing to
-// copy.
+// stands at the target and whether the candidates are as they were. The path returned is the
+// target's own in every row, even when there was nothing to copy.
 TEST_P(OlderDatabaseCopy, CopiesTheFirstRegularCandidateOnlyWhenTargetIsMissing)
 {
     const auto& row = GetParam();
@@ -447,25 +476,21 @@
     qor::config::set_packaged_override(true);
     qor::config::set_executable_dir_override(layout.program_dir().string());
     const ScopedEnv xdg("XDG_DATA_HOME", (layout.root.path() / "xdg").string());
-    place(layout.program_dir() / "qor_local.db", row.beside_executable);
-    place(layout.parent_dir() / "qor_local.db", row.in_parent);
-    if (std::string_view(row.at_target).size() > 0) {
-        place(layout.target(), row.at_target);
-    }
+    // Outside the three places, so a linked file is neither a candidate nor counted at the end.
+    const fs::path elsewhere = layout.root.path() / "elsewhere";
+    place(layout.program_dir() / "qor_local.db", row.beside_executable, elsewhere);
+    place(layout.parent_dir() / "qor_local.db", row.in_parent, elsewhere);
+    place(layout.target(), row.at_target, elsewhere);
 
     EXPECT_EQ(qor::config::get_db_path(), layout.target().string());
 
+    // The text tells a link from a file, so a copy taken through a link has to be a file of its
+    // own, and a link that already stood at the target has to stay one.
     const std::string_view expected = row.expected_target;
-    if (expected.empty()) {
-        EXPECT_FALSE(fs::exists(layout.target()));
-    } else if (expected == "folder") {
-        EXPECT_TRUE(fs::is_directory(layout.target()));
-    } else {
-        // An assertion that stops the test, since reading a missing file would only add a
-        // misleading second failure.
-        ASSERT_TRUE(fs::is_regular_file(layout.target()));
-        EXPECT_EQ(read_text(layout.target()), expected.substr(5));
-    }
+    EXPECT_EQ(describe(layout.target()), expected);
+    // The older databases are copied, not moved, and what was passed over is left alone.
+    EXPECT_EQ(describe(layout.program_dir() / "qor_local.db"), row.beside_executable);
+    EXPECT_EQ(describe(layout.parent_dir() / "qor_local.db"), row.in_parent);
     // Only the database itself is in the data directory: no temporary copy left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(layout.data_dir())) {
@@ -486,7 +511,14 @@
         CopyCase { "FolderBesideExecutableSkipped", "folder", "file:padre", "", "file:padre" },
         CopyCase { "TargetFileStopsCopy", "file:junto", "file:padre", "file:actual", "file:actual" },
         CopyCase { "TargetFolderCountsAsPresent", "file:junto", "", "folder", "folder" },
-        CopyCase { "NoCandidatesLeavesTargetMissing", "", "", "", "" }),
+        CopyCase { "NoCandidatesLeavesTargetMissing", "", "", "", "" },
+        // A working link counts as the file it leads to, whose content is copied; a broken one
+        // counts as missing. At the target, a link to a file stops the copy like a file does.
+        CopyCase { "LinkBesideExecutableFollowed", "link:junto", "file:padre", "", "file:junto" },
+        CopyCase { "LinkInParentFolderFollowed", "", "link:padre", "", "file:padre" },
+        CopyCase { "BrokenLinkBesideExecutableSkipped", "dangling", "file:padre", "", "file:padre" },
+        CopyCase { "OnlyBrokenLinksLeaveTargetMissing", "dangling", "dangling", "", "" },
+        CopyCase { "TargetLinkStopsCopy", "file:junto", "", "link:actual", "link:actual" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ConfigSeams, CopiedDatabaseKeepsTimesAndSourceAndIsWritable)
